In the window files benchmark, `one_run` spells out the page's names for the timed file commands twice, once to check that each command succeeded and again to read its time. A name changed or added in one spot can be missed in the other, so a command could be timed but never checked. State each command once, keeping the figures, failure texts and handling of the channel commands as they are.

`one_run` goes through the page's `files` object in two passes. A loop over four string literals adds to `figures.failure` when a command is present but has no `value`. After it, four separate assignments read `ms` from the same four names into four members of `Figures`, the last two under `channel_too`. Nothing ties the passes together. If a fifth command got an assignment but no entry in the loop, its time would be stored even when the command had failed. A mistyped member in one of the assignments would also be hard to spot.

What the code is missing is a single statement of which name fills which figure and whether it belongs to the channel road. I will write that as a small constexpr table next to `Figures`, holding the name, a pointer to the `double` member and a `by_channel` flag. One loop over the table can then do both the check and the reading. A helper that takes a name and returns the milliseconds would shorten the assignments, but the names would still be listed twice. Turning the figures into a map keyed by name would remove the repetition too, but the members are clearer to the code that reads `Figures`.

The tempting shortcut is to drop the flag and read a time whenever `files.contains(name)` holds. I don't want that. If a command that every run needs were absent, it would be skipped quietly and its member would keep its initial value as though it were a measurement. With the flag, `open` and `exported` are always read, and the two channel entries are read exactly when `channel_too` is true, which is the present rule. The `value` check stays independent of `channel_too`, so it still covers any of the four names that the report contains.

Take a run with `channel_too` false whose report has `open` with `ms` 900 and `exported` with `ms` 4200, both with a `value`. The present lines set `open_ms` to 900 and `export_ms` to 4200 and leave the channel members alone, and the table gives the same. If `exported` is instead `{"error":"x","ms":12}`, both forms append `exported: {"error":"x","ms":12} ` to `failure` and still store 12 in `export_ms`. The table keeps the order of the old list, so several failures are joined in the same order, each still cut to 300 characters.

Nothing else has to change: the members keep their names and types, and `pageStages` is still dumped before the peak size is read. This is a benchmark, so I would check it by running it once in full and once with `--quick`, which probably covers both values of `channel_too`. What matters there is that each time lands in its own member, since a swapped member pointer would compile without complaint.

@@ -66,6 +66,21 @@
     std::string failure;
 };
 
+// A file command the page times: its name in the report and the figure it
+// fills. Those by the channel are sent only when the run asks for them.
+struct TimedCommand {
+    char const* name;
+    double Figures::*ms;
+    bool by_channel;
+};
+
+constexpr TimedCommand timed_commands[] = {
+    { "open", &Figures::open_ms, false },
+    { "exported", &Figures::export_ms, false },
+    { "openByChannel", &Figures::channel_open_ms, true },
+    { "exportedByChannel", &Figures::channel_export_ms, true },
+};
+
 Figures one_run(test::XvfbServer const& x_server, std::filesystem::path const& home, bool channel_too)
 {
     std::filesystem::remove_all(home);
@@ -81,16 +96,13 @@
         return figures;
     }
     auto const& files = report["files"];
-    for (auto const* name : { "open", "exported", "openByChannel", "exportedByChannel" })
+    for (auto const& [name, ms, by_channel] : timed_commands) {
         if (files.contains(name) && !files[name].contains("value"))
             figures.failure += fmt::format("{}: {} ", name, files[name].dump().substr(0, 300));
+        if (channel_too || !by_channel)
+            figures.*ms = files[name]["ms"].get<double>();
+    }
     figures.page_stages = files["pageStages"].dump();
-    figures.open_ms = files["open"]["ms"].get<double>();
-    figures.export_ms = files["exported"]["ms"].get<double>();
-    if (channel_too) {
-        figures.channel_open_ms = files["openByChannel"]["ms"].get<double>();
-        figures.channel_export_ms = files["exportedByChannel"]["ms"].get<double>();
-    }
     figures.peak_kib = peak_resident_kib(run.process().pid());
     run.stop();
     std::istringstream log(test::read_text(run.data_dir() / "velmora.log"));
